The tests of the bounded looks leave important promises unchecked. When the limit comes, they only try looks that all wait before reaching their file, so nothing shows that an answer given beside a stuck look survives, or that a look stuck after reaching its file is told as reached. The 1 MiB bound on an answer is not tested, nor that the child keeps none of the program's pipes and has its standard descriptors on /dev/null. Please cover these, along with a look killed by a signal and one that fails before reaching, without making the tests depend on machine load.

The table of cases covers looks that end by themselves: a look that reaches and then calls `_exit(3)`, and one that calls `_exit(3)` before reaching. The limit test covers looks that never end. Between the two lies the situation the bounded look exists for: several files are looked at together, one of them is on a share that does not answer, and the program still wants everything the others said.

The present limit test cannot show that. Its `waits` look opens the pipe `never` first and calls `r()` only afterwards, and the test passes the same look twice with a limit of 100 ms. Both answers are expected empty and unreached. A `look_bounded` that discarded every answer as soon as the limit came would pass this test just as well as a correct one.

I therefore want a test with two different looks. The first calls `r()` and then opens the pipe, so it is stuck after its file was reached. The second answers "found" at once. The correct result is `reached` true with no text for the first, and `reached` true with "found" for the second. I put the stuck look first so that an implementation that gave up on the rest after the first silent child would be caught.

The difficulty is the limit itself. The existing test is safe at 100 ms because nothing in it is expected to arrive in time. Mine expects two things to arrive, and on a busy machine a forked child may need longer than 100 ms to say anything. A fixed limit of several seconds would make every run slow and still be a guess. I prefer to start at 100 ms and double the limit until both things are told, as long as it stays below one minute.

That loop tries 100 ms, 200 ms and so on up to 51.2 s, and normally it should stop after the first round. If the answer or the reached mark is always lost, the loop runs out and the expectations after it fail. The cost is that a loss that happens only sometimes could be hidden by a later round. I accept that, because a test that fails under load teaches people to ignore it. What must hold in every round, that the stuck look has no text, is checked inside the loop.

Both limit tests need a look that waits on opening a pipe, so I move the opening into a small helper, `opened`, which answers "opened" or "failed" as the present lambda does. The present test keeps its order, opening first and reaching second, and its outcome is unchanged: the open never returns, so `r()` is not called.

The second gap is the size of an answer. The header states that an answer of more than 1 MiB is no answer, so the boundary is exact: 1048576 bytes must come back whole, and 1048577 bytes must give no text. The look with the longer answer has called `r()` first, so `reached` stays true for it. The longest text used so far in the table is the 14 bytes of `like_messages`, which probably fits in a single read, so nothing yet exercises an answer that arrives in many pieces.

For that reason the content matters as well as the length. A text of one repeated letter would compare equal even if two blocks were swapped. I fill the text with the index modulo 251, a prime, so that blocks whose size is a power of two do not line up with the pattern. The block that starts at 65536, for instance, begins with 25 and not with 0. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a mebibyte of bytes on a failure. The limit here is one minute: ample for the copy, and still a bound if an answer that is too long keeps its child until the limit.

The third gap is what the child holds. The header promises that every descriptor but its answer's is closed in the child and that the standard ones lead to /dev/null, so that a stuck child keeps no pipe open that someone else is reading. The look can examine this from inside. The test opens a pipe, records its device and inode, and the look reports any of the two descriptor numbers that still leads to that pipe, and any of 0, 1 and 2 that does not lead to /dev/null. An empty answer means that all is as promised.

I compare device and inode through `leads_to` instead of only asking whether the number is open. The child may well move its own answer descriptor to a low number, and that number could be one the pipe had in the parent. A plain check for an open descriptor would then fail for a correct program. Both ends of a pipe share one inode, so one `stat` record serves for both. When the tests are started with their standard input already on /dev/null, the check of descriptor 0 proves nothing, but the checks of the pipe still do.

The table also gains two short cases. A look that reaches and then raises SIGKILL must be reached without text: this differs from `_exit(3)` because the child ends by a signal and not by an exit. A look that throws before reaching must be unreached without text, which completes the pair with the one that throws afterwards. SIGKILL and `raise` need `signal.h`, so I include it explicitly.

Finally, `every_child_reaped` is worth asking for after the table too, not only after the limit. Those children end by exit, by exception and by signal, and each of them would stay a zombie if nobody waited for it. The helper counts every child of the test process, so when all tests run in one process the limit test already depends on these children being reaped. Asking in the table's own test puts the failure where it belongs. The two new tests with long answers and with the limit ask for the same.

@@ -1,7 +1,9 @@
 // Looks bounded in time: each runs in a child process of its own, and the
-// program takes from it only what it answered within the limit.
+// program takes from it only what it answered within the limit; the child
+// holds none of the program's descriptors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +63,18 @@
   }
 }
 
+// What opening the file to read answers; a pipe that no one opens to write
+// keeps it waiting.
+std::string opened(const fs::path& path) {
+  return ::open(path.c_str(), O_RDONLY) >= 0 ? "opened" : "failed";
+}
+
+// Whether the descriptor is open and leads to that very file.
+bool leads_to(int fd, const struct stat& file) {
+  struct stat now{};
+  return ::fstat(fd, &now) == 0 && now.st_dev == file.st_dev && now.st_ino == file.st_ino;
+}
+
 // Whether the look reached its file is told apart from its answer, also
 // where it gave none; no text passes for a message of the look's own.
 TEST_F(LookBounded, TellsWhetherTheFileWasReachedApartFromTheAnswer) {
@@ -77,6 +91,9 @@
       {"answered without reaching", [](Reached) { return std::string("gone"); }, false, "gone"},
       {"reached, then ended", [](Reached r) -> std::string { r(); ::_exit(3); }, true, std::nullopt},
       {"ended before reaching", [](Reached) -> std::string { ::_exit(3); }, false, std::nullopt},
+      {"reached, then killed", [](Reached r) { r(); ::raise(SIGKILL); return std::string("alive"); }, true,
+       std::nullopt},
+      {"failed before reaching", [](Reached) -> std::string { throw std::runtime_error("x"); }, false, std::nullopt},
       {"reached, then failed", [](Reached r) -> std::string { r(); throw std::runtime_error("x"); }, true,
        std::nullopt},
       {"reached twice, an empty answer", [](Reached r) { r(); r(); return std::string(); }, true, ""},
@@ -98,6 +115,7 @@
     EXPECT_EQ(answers[i].reached, cases[i].reached);
     EXPECT_EQ(answers[i].text, cases[i].text);
   }
+  EXPECT_TRUE(every_child_reaped());
 }
 
 // A look that does not answer (here a pipe no one opens, as a file on a
@@ -106,9 +124,9 @@
 TEST_F(LookBounded, TheLimitEndsTheLooksThatDoNotAnswer) {
   const fs::path never = fifo("never");
   const file_parts::BoundedLook waits = [&](Reached r) {
-    const int fd = ::open(never.c_str(), O_RDONLY);
+    const std::string answer = opened(never);
     r();
-    return std::string(fd >= 0 ? "opened" : "failed");
+    return answer;
   };
   file_parts::set_look_limit(std::chrono::milliseconds(100));
   const std::vector<LookAnswer> answers = file_parts::look_bounded({waits, waits});
@@ -120,5 +138,69 @@
   EXPECT_TRUE(every_child_reaped());
 }
 
+// The limit takes nothing from what was told before it: a look beside one
+// that waits keeps its answer, and one that waits after it reached its file
+// is told as reached. Under load the limit may come before either is told:
+// it is doubled until both are.
+TEST_F(LookBounded, TheLimitKeepsWhatWasToldBeforeIt) {
+  const fs::path never = fifo("never");
+  const file_parts::BoundedLook reaches_then_waits = [&](Reached r) { r(); return opened(never); };
+  const file_parts::BoundedLook answers_at_once = [](Reached r) { r(); return std::string("found"); };
+  std::vector<LookAnswer> answers;
+  for (std::chrono::milliseconds limit(100); limit < std::chrono::minutes(1); limit *= 2) {
+    file_parts::set_look_limit(limit);
+    answers = file_parts::look_bounded({reaches_then_waits, answers_at_once});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].text, std::nullopt);
+    if (answers[0].reached && answers[1].text) break;
+  }
+  EXPECT_TRUE(answers[0].reached);
+  EXPECT_TRUE(answers[1].reached);
+  EXPECT_EQ(answers[1].text, std::optional<std::string>("found"));
+  EXPECT_TRUE(every_child_reaped());
+}
+
+// An answer of 1 MiB comes whole; one of a byte more is no answer, though
+// its file was reached.
+TEST_F(LookBounded, AnAnswerOfMoreThanOneMebibyteIsNone) {
+  std::string longest(std::size_t{1} << 20, '\0');
+  // A pattern out of step with any block it may be read in.
+  for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<char>(i % 251);
+  const std::string longer = longest + "x";
+  file_parts::set_look_limit(std::chrono::minutes(1));
+  const std::vector<LookAnswer> answers = file_parts::look_bounded(
+      {[&](Reached r) { r(); return longest; }, [&](Reached r) { r(); return longer; }});
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[0].reached);
+  EXPECT_TRUE(answers[0].text == longest);  // not EXPECT_EQ, which would print it
+  EXPECT_TRUE(answers[1].reached);
+  EXPECT_FALSE(answers[1].text.has_value());
+  EXPECT_TRUE(every_child_reaped());
+}
+
+// The child keeps no end of a pipe the program has open, and its standard
+// descriptors lead to /dev/null. Its own answer may take a number that the
+// pipe had: the files are compared, not the numbers alone.
+TEST_F(LookBounded, TheChildHoldsNoPipeOfTheProgram) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  const file_parts::Fd reads(ends[0]), writes(ends[1]);
+  struct stat piped{}, null{};
+  ASSERT_EQ(::fstat(reads.get(), &piped), 0);
+  ASSERT_EQ(::stat("/dev/null", &null), 0);
+  const file_parts::BoundedLook tells = [&](Reached) {
+    std::string wrong;
+    for (const int fd : {reads.get(), writes.get()})
+      if (leads_to(fd, piped)) wrong += " pipe held as " + std::to_string(fd);
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+      if (!leads_to(fd, null)) wrong += " not /dev/null: " + std::to_string(fd);
+    return wrong;
+  };
+  file_parts::set_look_limit(std::chrono::minutes(10));
+  const std::vector<LookAnswer> answers = file_parts::look_bounded({tells});
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].text, std::optional<std::string>(""));
+}
+
 }  // namespace
 }  // namespace pelorn
